The autoplay bot tests only play against a perfect weapon: each tap on an enemy kills it, and the player dies at most once per run. So nothing shows what the bot does when an enemy survives a throw, whether it waits for a throw to land before the next one in the same stage, or whether it recovers when the player dies again after a restart. Please cover these cases in the in-process game tests, with the wait judged in game time so that slow motion counts correctly. The existing scenarios must keep their current checks.

The stand-in weapon is too generous to exercise much of the bot. In the hit branch of `OnTap`, `AddDamage(1.0e6f)` follows `++hits` unconditionally, so an enemy the tap lands on should be dead straight away. The bot therefore never faces the situation a real weapon produces all the time, where a throw lands and the target is still standing. If the bot stalled after such a throw, no check here would notice.

The second gap is pacing. `AutoplayBot` documents that it taps again only once the previous throw could have landed, and it publishes `ThrowLandingSeconds` as 0.5 seconds of game time. The arm counts hits and misses but keeps nothing about when they happen. A bot that tapped every few frames would still give `misses == 0` and a positive `hits`, and would still win its levels.

The third gap is repeated failure. `playerKilled` is a flag that blocks the kill for the rest of the run once it is set. The restart test thus proves that one death leads to one restart, but it says nothing about a second death in the restarted level. The bot keeps state for its button presses and for a pressed continuation, and stale state is exactly what would show up only on the second visit to the failed screen.

For the surviving enemy I add a count, `throwsToSurvive`, of hits at the start of the run that do no damage. With the value 1, the first hit makes `hits` 1, the comparison `hits > throwsToSurvive` is false, and the enemy keeps its health. The second hit makes `hits` 2 and deals the usual damage. Today the first of those two hits already deals it. The default of 0 makes the comparison true on the first hit, so the existing scenarios keep their lethal arm.

I considered making every enemy need two hits, but that lengthens each fight and gives the enemies more time to act, which could bring in deaths that have nothing to do with the question. One harmless throw is enough. It also guarantees what the pacing check needs: a stage completes only when no enemy is left alive, so the bot has to throw again in that stage before it can win the level.

For the pacing I need game time, and the arm already reads `TimeScale()` at the end of each frame. Summing that scale gives elapsed game time measured in unscaled frames: a frame at normal speed adds 1, a frame at a scale of 0.2 adds 0.2, and a stopped frame adds nothing. Counting plain frames would be simpler, but it would credit the bot with slow-motion time that the thrown object does not have.

The conversion to seconds uses what the run summary already reports. `simulatedSeconds` divided by `frames` is the average length of a frame on the engine's clock, which is virtual in a headless run. This avoids writing a frame rate into the test. If a frame is one sixtieth of a second and the bot taps again after 30 full-speed frames, the measured gap is 30 frames, or half a second.

The measurement needs a small allowance. The scale is read at the end of a frame, while the frame itself probably ran with the scale set before it. Over an interval these differences cancel except for the first and last scale, so with scales between 0 and 1 the error is at most one frame. The average frame length may also be slightly low if the first frame takes no time. I allow two frames in total: 30 measured frames count as 32, about 0.533 seconds, which passes against 0.5. A bot that taps again after 10 frames gets 12 frames, or 0.2 seconds, and fails.

Gaps only count within one stage. Between stages the player walks or jumps, and between levels there are screens, so those intervals say little about the throw delay. I remember the stage of the last throw through an `Engine::Ref` and not a raw pointer, because a restart builds a fresh level instance and a new stage could reuse an old address. Once the old stage is destroyed, the reference yields nullptr and no gap is recorded.

Misses have to be timed as well as hits, since a tap that lands on nobody is still a throw that the bot must wait for. `TimeThrow` is therefore called in the hit branch and again just before `++misses`. If only hits were timed, a hasty miss between two hits would be hidden. The recorded minimum starts at infinity, so a run in which no stage sees two throws has no gap at all. The survivor test asserts that the value is finite before it compares it, otherwise the comparison could pass without measuring anything.

For repeated deaths I replace the flag with a counter, `playerKills`, and a limit, `killPlayerTimes`, which defaults to 1. In the existing restart test the counter goes from 0 to 1 and `playerKills < killPlayerTimes` is then false, which is the single kill the flag gave. With a limit of 2 the condition holds again in the restarted level. The `IsActive()` and `IsAlive()` conditions stay, so one life should be killed once: the damage far exceeds any likely health, and a dead player no longer satisfies `IsAlive()`.

The two-death test uses level index 1 and asks for two completed levels, the same setting as the single-death test. It should end with two deaths, two lost levels and two won levels. It also checks that the run finishes below the frame limit, so a bot stuck on the second failed screen shows up as a failure. I expect the second failure to go the way of the first, since without ads there is no continuation on offer either time.

The winning run gets the pacing check too, because it plays three levels and is the longest sequence of ordinary throws. There I do not require a finite gap, since whether one of its stages needs two throws depends on the content. In the restart test, `EXPECT_TRUE(arm.playerKilled)` becomes an exact count of 1, which is slightly stricter than before.

What I leave alone is the choice of target. It is tempting to assert that each hit enemy is the nearest visible one at the moment of the tap, but the bot picks its target before a reaction delay, and enemies may move meanwhile. That check could fail for a bot that behaves as documented. The comments at the top of the file and on the arm do need to change, since both describe a weapon that kills whenever it lands.

@@ -2,6 +2,7 @@
 // living enemy of the active stage under the tapped point, heard where a weapon hears it (the
 // game's click controls). So the bot's whole loop shows: starting levels, aiming where the
 // enemies are on screen, leaving the level-complete screen and restarting after a death.
+// A test can also have the first throws do no damage, to see the bot wait and throw again.
 #include "app/autoplay/AutoplayBot.h"
 #include "app/autoplay/AutoplayTargetChooser.h"
 #include "app/shell/Application.h"
@@ -24,30 +25,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace Quillmont::Project::Game::Testing {
 
 using namespace PulpBlitz::Game;
 
-/// Kills what a tap lands on; optionally kills the player once, in the first stage of the
-/// level with index `killPlayerInLevel`.
+/// Kills what a tap lands on, except for the first `throwsToSurvive` hits, which do no damage;
+/// optionally kills the player in the first stage of the level with index `killPlayerInLevel`,
+/// once per life, until it has done so `killPlayerTimes` times.
 class AutoplayBotGameArm : public Engine::Lifetime {
 public:
     /// Viewport units a tap may land from an enemy's body centre and still hit it.
     static constexpr float HitRadius = 0.03f;
+    /// Frames a measured gap between throws may fall short of the real one: the time scale is
+    /// read once per frame, at its end, and the length of a frame is the run's average.
+    static constexpr double GapSlackFrames = 2.0;
 
     int hits = 0;
     int misses = 0;
+    /// Hits, counted from the start of the run, that leave the enemy unharmed.
+    int throwsToSurvive = 0;
     int killPlayerInLevel = -1;
-    bool playerKilled = false;
+    int killPlayerTimes = 1;
+    int playerKills = 0;
     /// The lowest time scale seen at the end of a frame.
     float lowestTimeScale = 1.0f;
+    /// The shortest game time between two throws in the same stage, in frames at normal speed;
+    /// infinite until a stage has seen two throws.
+    double shortestThrowGapFrames = std::numeric_limits<double>::infinity();
+
+    /// `shortestThrowGapFrames` in game seconds of the finished run, the slack included.
+    [[nodiscard]] double ShortestThrowGapSeconds(const RunSummary& summary) const
+    {
+        const double secondsPerFrame = summary.simulatedSeconds / static_cast<double>(summary.frames);
+        return (shortestThrowGapFrames + GapSlackFrames) * secondsPerFrame;
+    }
 
     bool OnFrame(Engine::Runtime& runtime)
     {
         Engine::World& world = runtime.GetWorld();
-        lowestTimeScale = std::min(lowestTimeScale, runtime.GetTime().TimeScale());
+        const float timeScale = runtime.GetTime().TimeScale();
+        lowestTimeScale = std::min(lowestTimeScale, timeScale);
+        _gameFrames += static_cast<double>(timeScale);
         if (!_controls) {
             _controls = world.FindFirst<UIGameClickControls>();
             if (UIGameClickControls* controls = _controls.Get()) {
@@ -63,9 +84,9 @@
         // level on: it is no throw.
         _fighting = stage != nullptr;
         PlayerCharacterController* player = _player.Get();
-        if (stage != nullptr && player != nullptr && !playerKilled && _levels->GetCurrentLevelIndex() == killPlayerInLevel
-            && player->IsActive() && player->IsAlive()) {
-            playerKilled = true;
+        if (stage != nullptr && player != nullptr && playerKills < killPlayerTimes
+            && _levels->GetCurrentLevelIndex() == killPlayerInLevel && player->IsActive() && player->IsAlive()) {
+            ++playerKills;
             player->AddDamage(1.0e6f);
         }
         return true;
@@ -97,18 +118,36 @@
             const AutoplaySighting seen = AutoplayTargetChooser::See(*item->Camera(), AutoplayBot::BodyCentre(*enemy),
                 player->GetMoveTransform().Position());
             if (glm::length(seen.viewport - viewport) <= HitRadius) {
+                TimeThrow(*stage);
                 ++hits;
-                enemy->AddDamage(1.0e6f);
+                if (hits > throwsToSurvive) {
+                    enemy->AddDamage(1.0e6f);
+                }
                 return;
             }
         }
+        TimeThrow(*stage);
         ++misses;
+    }
+
+    /// Measures the game time since the previous throw when that one was in `stage` too.
+    void TimeThrow(ILevelStageItem& stage)
+    {
+        if (_lastThrowStage.Get() == &stage) {
+            shortestThrowGapFrames = std::min(shortestThrowGapFrames, _gameFrames - _lastThrowGameFrames);
+        }
+        _lastThrowStage = &stage;
+        _lastThrowGameFrames = _gameFrames;
     }
 
     Engine::Ref<UIGameClickControls> _controls;
     Engine::Ref<LevelsController> _levels;
     Engine::Ref<PlayerCharacterController> _player;
     bool _fighting = false;
+    /// Game time so far: every frame counts as much as its time scale.
+    double _gameFrames = 0.0;
+    Engine::Ref<ILevelStageItem> _lastThrowStage;
+    double _lastThrowGameFrames = 0.0;
 };
 
 namespace {
@@ -142,6 +181,7 @@
     // The player's jumps into stages with enemies left run through the scene's slow motion.
     EXPECT_LT(arm.lowestTimeScale, 1.0f);
     EXPECT_GT(arm.lowestTimeScale, 0.0f);
+    EXPECT_GE(arm.ShortestThrowGapSeconds(application.Summary()), AutoplayBot::ThrowLandingSeconds);
 }
 
 TEST(AutoplayBotGame, AfterADeathWithoutAContinuationOnOfferTheBotRestartsTheLevel)
@@ -151,10 +191,39 @@
     Application application(AutoplayBotGameOptions("restart", 2));
     application.SetFrameObserver([&arm](Engine::Runtime& runtime) { return arm.OnFrame(runtime); });
     ASSERT_EQ(application.Run(), 0);
-    EXPECT_TRUE(arm.playerKilled);
+    EXPECT_EQ(arm.playerKills, 1);
     EXPECT_EQ(application.Summary().deaths, 1);
     EXPECT_EQ(application.Summary().levelsLost, 1) << "no ads, so no continuation: the level fails";
     EXPECT_EQ(application.Summary().levelsWon, 2) << "the restarted level was won";
+}
+
+TEST(AutoplayBotGame, ASecondDeathInTheRestartedLevelIsRestartedToo)
+{
+    AutoplayBotGameArm arm;
+    arm.killPlayerInLevel = 1;
+    arm.killPlayerTimes = 2;
+    Application application(AutoplayBotGameOptions("restart-twice", 2));
+    application.SetFrameObserver([&arm](Engine::Runtime& runtime) { return arm.OnFrame(runtime); });
+    ASSERT_EQ(application.Run(), 0);
+    EXPECT_EQ(arm.playerKills, 2);
+    EXPECT_EQ(application.Summary().deaths, 2);
+    EXPECT_EQ(application.Summary().levelsLost, 2) << "each death fails the level once";
+    EXPECT_EQ(application.Summary().levelsWon, 2) << "the level was won at the third try";
+    EXPECT_LT(application.Summary().frames, 60 * 60 * 10) << "the bot left the second failed screen";
+}
+
+TEST(AutoplayBotGame, AThrowThatLeavesTheEnemyAliveIsFollowedByAnotherOnceItCouldHaveLanded)
+{
+    AutoplayBotGameArm arm;
+    arm.throwsToSurvive = 1;
+    Application application(AutoplayBotGameOptions("survivor", 1));
+    application.SetFrameObserver([&arm](Engine::Runtime& runtime) { return arm.OnFrame(runtime); });
+    ASSERT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.Summary().levelsWon, 1) << "the survivor was killed in the end";
+    EXPECT_GT(arm.hits, arm.throwsToSurvive);
+    // The stage cannot be left while the survivor lives, so it sees a second throw.
+    ASSERT_LT(arm.shortestThrowGapFrames, std::numeric_limits<double>::infinity());
+    EXPECT_GE(arm.ShortestThrowGapSeconds(application.Summary()), AutoplayBot::ThrowLandingSeconds);
 }
 
 TEST(AutoplayBotGame, TheSameSeedPlaysTheSameRunAgainInTheSameProcess)
